The constructor of TauTargets decides how many threads read the table, and which states each one takes, from the number of states alone. A machine with fewer than 131072 states is therefore read on one thread, however many transitions it has. In a larger machine whose transitions crowd into a few states, one thread can get nearly all the reading. Please let the transitions count as well, both for the number of threads and for each thread's share. The resulting targets and offsets must stay the same, and tables without transitions should be split as they are today.

The number of parts comes from parts_for_count(states, states_per_thread, threads), and first_state cuts the state range into pieces of equal length. Both treat every state as equal work. That holds for the jump to a state's row, but not for what follows: each of the two loops goes on through the row's tau entries, so a state with hundreds of them costs far more than a state with none. The table's offsets already say how long each row is, and nothing uses them for the split.

Take 50,000 states with 400 tau transitions each and threads equal to 8. Today 50,000 / 65,536 is 0, which is clamped to 1, so one thread goes through all 20 million entries twice. For the other symptom, take 131,072 states on 2 threads, where the first 1,000 states have 10,000 tau transitions each and the rest have none. The cut falls at state 65,536, so part 0 gets all 10 million entries and part 1 gets only empty rows.

I want one measure of work that covers both costs. I count it in table entries, and a state counts as 8 entries on top of its own row, because reaching a row means a jump in memory while the entries of a row lie side by side. The 8 is an estimate, not a measurement. The threshold becomes 65,536 times 8, or 524,288 entries. A table without transitions then gets exactly as many parts as it gets now, and transitions can only raise the number, up to the limit. The first example has 20,400,000 units of work, enough for 38 parts, which is limited to 8 parts of 6,250 states each. The second has 11,048,576 units, half of which is 5,524,288, so the cut moves to state 552 and the long rows are shared almost evenly.

Counting only tau entries would be more exact, since visible entries are mostly passed over. But how many entries are tau is what the first loop finds out, so it cannot steer that loop. Splitting only the second loop by the counted totals would leave the first one lopsided, and the two loops would no longer share parts, although the second relies on totals[part] from the first. I accept that a region rich in visible events is given somewhat fewer states than would be ideal.

work_before strictly increases with the state, because every state adds at least 8, so a binary search finds each cut. For the last part the bound is the whole work, and only states itself reaches it, so the parts still cover every state once and in order. The loops evaluate their end condition for every state, so the cuts have to be computed once into a vector instead of being searched for inside first_state. Subtracting offsets[0] keeps the measure right if a table's offsets do not start at 0.

A single huge row cannot be divided, since a part is a range of whole states. Some parts may then be empty; their loops do not run and their total is 0, which the later sums accept. I also limit the parts to the number of states, so that a one-state machine does not start threads that have nothing to do. With zero states, offsets[0] is now read where it was not before; a tabular machine's offsets start out as a single 0, so that entry exists.

A caller should notice only the different use of threads. Tests should compare offsets and targets built with one thread and with several, for a table of few states with long rows, a skewed table like the second example, and a single state with more than 524,288 tau transitions. A table whose offsets start above 0 and a machine with zero states belong there too.

@@ -10,8 +10,41 @@
 
 namespace {
 
-// Below this many states per thread the table is read on fewer threads.
-constexpr unsigned int states_per_thread = 65536;
+// Work is counted in table entries. Reaching a state's row is a jump in the
+// table, taken to cost as much as this many entries read side by side.
+constexpr unsigned int entries_per_state = 8;
+// Below this much work per thread (65536 states without transitions, fewer
+// with them) the table is read on fewer threads.
+constexpr std::size_t work_per_thread = std::size_t{65536} * entries_per_state;
+
+// The work of the states before the given one. Visible transitions count too:
+// how many entries are tau is known only once the table has been read.
+std::size_t work_before(unsigned int const* offsets, unsigned int state)
+{
+    return std::size_t{state} * entries_per_state + (offsets[state] - offsets[0]);
+}
+
+// The first state of each part, then the number of states: ranges of whole
+// states with about the same work, some of them empty where one row is long.
+std::vector<unsigned int> split_by_work(unsigned int const* offsets, unsigned int states, unsigned int parts)
+{
+    std::size_t const work = work_before(offsets, states);
+    std::vector<unsigned int> first_states(std::size_t{parts} + 1, 0);
+    for (unsigned int part = 1; part <= parts; ++part) {
+        std::size_t const bound = part_bounds(work, part, parts).first;
+        unsigned int low = first_states[part - 1];
+        unsigned int high = states;
+        while (low < high) {
+            unsigned int const middle = low + (high - low) / 2;
+            if (work_before(offsets, middle) < bound)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        first_states[part] = low;
+    }
+    return first_states;
+}
 
 } // namespace
 
@@ -19,10 +52,9 @@
                        unsigned int states, unsigned int threads)
     : offsets_(std::size_t{states} + 1)
 {
-    unsigned int const parts = parts_for_count(states, states_per_thread, threads);
-    auto const first_state = [&](unsigned int part) {
-        return static_cast<unsigned int>(part_bounds(states, part, parts).first);
-    };
+    unsigned int const parts =
+        parts_for_count(work_before(offsets, states), work_per_thread, std::min(threads, states));
+    std::vector<unsigned int> const first_states = split_by_work(offsets, states, parts);
     // Each part counts its states' tau transitions, running totals from 0,
     // then adds the totals of the parts before; the table's own offsets are
     // unsigned int, so every sum fits.
@@ -30,7 +62,7 @@
     offsets_[0] = 0;
     run_in_parts(parts, [&](unsigned int part) {
         std::uint64_t total = 0;
-        for (unsigned int state = first_state(part); state < first_state(part + 1); ++state) {
+        for (unsigned int state = first_states[part]; state < first_states[part + 1]; ++state) {
             unsigned int const end = offsets[state + 1];
             unsigned int const first = TabularEnumeratedMachine::first_tau(transitions, offsets[state], end);
             unsigned int last = first;
@@ -51,7 +83,7 @@
     run_in_parts(parts, [&](unsigned int part) {
         auto const base = static_cast<unsigned int>(totals[part]);
         unsigned int* out = targets_.data() + totals[part];
-        for (unsigned int state = first_state(part); state < first_state(part + 1); ++state) {
+        for (unsigned int state = first_states[part]; state < first_states[part + 1]; ++state) {
             offsets_[state + 1] += base;
             unsigned int const end = offsets[state + 1];
             for (unsigned int i = TabularEnumeratedMachine::first_tau(transitions, offsets[state], end);
